The load check reads the logs of several workers, each saving to its own contributors, but the test helper that places a saved token reaches only the first contributor. Please cover a run of two workers on two contributors: it passes when both last saves are in the folder, and fails, naming the token, when the second worker's last save is missing.

put_token writes a token into kMasterField of IMP0913.DBF and kSummaryField of IMP0113.DBF, and in both tables it goes through on_first_row. Whatever token a test passes, it therefore lands on the first row. A test cannot use it to play a second terminal that saved to another contributor. That matters because load_detail::check_command takes a vector of logs, and load_worker.h describes a run in which each worker changes its own contributors. A check that read only the first log, or compared only the first contributor, would probably get past the tests as they stand.

I want the token placed by CPF. The smallest way is a helper, on_row_of, which starts from on_first_row, skips until the CPF matches and then applies the change. A three-argument put_token uses it for both tables. The two-argument form stays, so its callers need no change, and it now passes first_cpf(office) to the new one. For table 9 that is the first row again. For table 1 it is the row of the same contributor, which is what the comment on put_token already promises. Going to row 2 in both tables would be shorter, but it would assume that the two tables list contributors in the same order, and the test has no need to depend on that. If a CPF has no row, the helper stops at the end of the table and fails with the path and the CPF, so a wrong setup is not mistaken for a fault in the check.

The new test takes the CPFs of the first two rows of table 9. The first log holds one successful save, K01000000. The second log holds K02000000 followed by K02000001 for the other contributor. With K01000000 and K02000001 in the folder, the check should return 0 and print "folder problems: 0". The test then puts K02000000 back on the second contributor, as if the later save had been lost, and runs the check again on the same snapshot and logs. Now it should return 1 and print "saved K02000001".

The difference in the helper shows with one value. Today put_token(office, "K02000001") overwrites the first contributor's fields, so the first worker's K01000000 disappears and the second contributor keeps its old values. With the CPF given, K02000001 goes to the second contributor and K01000000 stays where it is, so both workers' saves are in the folder together.

I leave the stale token as K02000000, a value that the same worker really saved, because a lost last save leaves exactly that behind. The output stream has to be emptied between the two checks, so that the second search looks only at the second report. I do not assert the operation counts over two logs, because load_worker.h only says that the figures of the logs are given, not how several logs are added up.

@@ -34,13 +34,27 @@
   return cpf;
 }
 
-// The token saved into tables 9 and 1 of the first contributor.
-void put_token(const std::string& office, const std::string& token) {
-  on_first_row(office + "/IMP0913.DBF",
-               [&](Area& a) { ASSERT_TRUE(a.replace(load_detail::kMasterField, Value(token)).ok()); });
-  on_first_row(office + "/IMP0113.DBF",
-               [&](Area& a) { ASSERT_TRUE(a.replace(load_detail::kSummaryField, Value(token)).ok()); });
+// Runs `change` on the first row of `cpf` in the table, held exclusively.
+void on_row_of(const std::string& path, const std::string& cpf, const std::function<void(Area&)>& change) {
+  on_first_row(path, [&](Area& a) {
+    while (!a.eof() && rtrim(a.get("CPF")->text()) != cpf) {
+      ASSERT_TRUE(a.skip().ok());
+    }
+    ASSERT_FALSE(a.eof()) << path << " has no row of " << cpf;
+    change(a);
+  });
 }
+
+// The token saved into tables 9 and 1 of the contributor `cpf`.
+void put_token(const std::string& office, const std::string& cpf, const std::string& token) {
+  on_row_of(office + "/IMP0913.DBF", cpf,
+            [&](Area& a) { ASSERT_TRUE(a.replace(load_detail::kMasterField, Value(token)).ok()); });
+  on_row_of(office + "/IMP0113.DBF", cpf,
+            [&](Area& a) { ASSERT_TRUE(a.replace(load_detail::kSummaryField, Value(token)).ok()); });
+}
+
+// The same for the first contributor.
+void put_token(const std::string& office, const std::string& token) { put_token(office, first_cpf(office), token); }
 
 // A demo office of three contributors, written once and copied per case.
 std::string fresh_office(const testing::TempDir& dir) {
@@ -117,5 +131,35 @@
   EXPECT_NE(out.str().find("1x save: held"), std::string::npos) << out.str();
 }
 
+// Each worker writes its own log and saves its own contributors: the saves of
+// both logs are read back, and one lost from the second log is found.
+TEST(LoadCheck, ReadsBackTheSavesOfTwoWorkers) {
+  testing::TempDir dir;
+  const std::string office = fresh_office(dir);
+  std::ostringstream out, err;
+  CommandIo io{out, err};
+  ASSERT_EQ(load_detail::snapshot_command(io, office, office, dir.file("snap.txt")), 0) << err.str();
+  const std::string first = first_cpf(office);
+  std::string second;
+  on_first_row(office + "/IMP0913.DBF", [&](Area& a) {
+    ASSERT_TRUE(a.skip().ok());
+    second = rtrim(a.get("CPF")->text());
+  });
+  ASSERT_NE(second, first);
+  std::ofstream(dir.file("w1.log")) << load_detail::log_line({"save", true, 12, first, "K01000000", ""}) << '\n';
+  std::ofstream(dir.file("w2.log")) << load_detail::log_line({"save", true, 14, second, "K02000000", ""}) << '\n'
+                                    << load_detail::log_line({"save", true, 15, second, "K02000001", ""}) << '\n';
+  const std::vector<std::string> logs = {dir.file("w1.log"), dir.file("w2.log")};
+  put_token(office, first, "K01000000");
+  put_token(office, second, "K02000001");
+  EXPECT_EQ(load_detail::check_command(io, office, office, dir.file("snap.txt"), logs), 0) << out.str();
+  EXPECT_NE(out.str().find("folder problems: 0"), std::string::npos) << out.str();
+
+  put_token(office, second, "K02000000");
+  out.str("");
+  EXPECT_EQ(load_detail::check_command(io, office, office, dir.file("snap.txt"), logs), 1) << out.str();
+  EXPECT_NE(out.str().find("saved K02000001"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace kx
